Replacing a pane's text marks the rhyme scheme of the whole song again, even when just one line of the new text differs. An original line that turns blank or stops being blank does the same. On a long song that repeats work for stanzas nothing has touched. Both cases should mark again just the stanzas that the change reaches, including when the text gets longer or shorter, and the marks should match a full marking. Parody lines filled in because a line is set past the pane's end should also get the marks a full marking gives them.

SetText calls Read and then RhymeScheme::MarkAll over both panes. MarkAll marks every stanza, so its cost follows the length of the song and not the size of the change. SetLine is already more careful: it returns early when SameForTheScheme finds no difference, and it usually goes through Remark for one stanza. It still falls back to MarkAll when stanzasMove is true, that is, when an original line changes its blank state.

The narrower way is safe because of how the scheme is defined. Letters are given within a stanza, a stanza is a run of non-blank original lines, and a parody line is judged against lines of its own stanza. The partner in a mark is an absolute line index. So if no line of a stanza changes at its own index in either pane, and the stanza's borders stay where they are, its marks are still right. Remark relies on this today for single lines.

What SetText lacks is the knowledge of which lines differ. Read replaces the old analyses, so the comparison needs something saved beforehand. Copying whole LineAnalysis objects would work, but each of them carries many vectors and strings that the scheme does not compare. SameForTheScheme names the four fields that matter: blank, lastWord, rhymeKey and lastWordEntry. I put those in a small file-local struct, LineEnd, and its Matches method takes over that test. The two strings are usually short, so the copies should mostly need no heap memory.

I considered letting Read return the old lines, but it is declared in the header as a private void function, and the marking can be solved without touching that declaration. For the same reason the new helpers are free functions in the anonymous namespace. PlacesToMark takes the original's lines as a parameter and returns line indexes, and the members do the marking.

ChangedLines compares the two states index by index. An index that only one of them has always counts as changed, which covers text that grows or shrinks. Inserting a line in the middle shifts everything after it, so most later indexes differ and their stanzas are marked again. That is needed anyway, because their partner indexes have moved and each parody line now faces a different original line. The stanzas above the insertion keep their marks.

PlacesToMark turns changed lines into arguments for Remark. A changed line inside a stanza stands for that stanza, and the running bound done makes sure that two changed lines of one stanza mark it once. A changed line outside the stanzas stands for itself, because its mark has to be cleared. This depends on the indexes being ascending, which both callers guarantee.

The original pane needs one more rule. If an original line is now blank or gone, it may have belonged to a stanza that has just been split or shortened, so the stanzas directly above and below are taken as well. The opposite case needs no special rule: when a blank line gains words, the stanza around it in the new text already contains everything that it joined. A parody change never moves a stanza border, so the extra rule is switched off for that pane.

Remark itself has to change in one respect. For a line outside the stanzas it clears the mark of the given pane only. That is enough while MarkAll handles every original line that turns blank, but without MarkAll the parody line opposite would keep an old letter. The new loop clears the mark in both panes, with a bound check for each because the panes may differ in length.

Take an original of "little star", "so far", a blank line, "the day" and "the way", and a SetText that changes the last line to "the night". Today both stanzas are marked, lines 0 to 1 and lines 3 to 4. With the new lines ChangedLines gives index 4 alone, StanzaAround sets first to 3 and end to 5, and Remark runs once. The first stanza is not visited. If the last line became "away the way" instead, the last word would be the same, the list of changed lines would be empty, and nothing would be marked.

Now take an original of four lines without a blank one, and a SetLine that empties line 1. Today stanzasMove is true and the whole song is marked. With the new lines line 1 is outside the stanzas, so the places are 0, 1 and 2. Line 0 is marked as a stanza of its own, line 1 loses its mark in both panes, and lines 2 and 3 are marked together. If the song has fifty more stanzas below, they are left alone.

SetLine has one more weakness here. When the index lies past the pane's end, the lines in between are filled in, but only the stanza around the index goes through Remark. Suppose the parody has one line, the original has stanzas at lines 0 to 1 and 3 to 4, and parody line 4 is set. Filled line 1 keeps a default mark, although a full marking would probably give it its original line's letter. Until now a later MarkAll could put that right by accident, and with fewer such calls the gap would last longer. So I treat all lines from the old end to the index as changed. In this example the list is 1, 2, 3 and 4, and the places are 1, 2 and 3, so the first stanza is marked too.

The mark vectors have to keep the length of their panes, since MarkStanza and MarkParody expect it. SetText therefore resizes the pane's marks right after Read and before any Remark. Growing adds default marks and shrinking drops the surplus. SetLine already does its own resize when it adds lines.

I leave SetSong and SetNearRhymes on MarkAll. SetSong replaces both panes and marks them in one pass, and marking stanza by stanza for each pane in turn could visit the same stanza twice. A change of the near-rhyme setting can affect any stanza. After Forget the pane is empty, so the next SetText finds every line new and marks every stanza that the text reaches.

The tests should pin down equality with a full marking. After each step, a second SongAnalysis given the same texts through SetSong should have the same letter, broken, partner and near for every line of both panes. Useful steps are a changed last word, a line inserted in the first stanza, an original shortened in the middle of a stanza, a separating blank line filled and emptied again, and a parody line set well past the end. The one assumption worth checking in RhymeScheme is that MarkStanza overwrites old marks completely, though Remark already depends on that today.

@@ -1,14 +1,17 @@
 /*
  * Holds each pane's line analyses, rhyme marks and running counts, and keeps the three in step as
- * text comes in. Read replaces a pane's lines and counts but not its marks, so its callers run
- * RhymeScheme::MarkAll right after it. SetLine does the least it can: nothing for equal text, no
- * marking when the scheme sees no change, one stanza through Remark, or both panes when an
- * original line turns blank or stops being blank.
+ * text comes in. Read replaces a pane's lines and counts but not its marks, so its callers bring
+ * the marks in step right after it. SetText and SetLine do the least they can: they mark again,
+ * through Remark, the stanzas with a line in which the scheme sees a change. An original line that
+ * turns blank or goes away also brings in the stanzas next to it. SetSong and SetNearRhymes mark
+ * the whole song with RhymeScheme::MarkAll.
  */
 #include "SongAnalysis.h"
 
 #include "RhymeScheme.h"
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -36,11 +39,62 @@
     return lines;
 }
 
-// True when the rhyme scheme sees no difference between the two analyses
-// of a line: its marks, and those of its stanza, stay as they are.
-bool SameForTheScheme(const LineAnalysis& a, const LineAnalysis& b) {
-    return a.blank == b.blank && a.lastWord == b.lastWord && a.rhymeKey == b.rhymeKey &&
-           a.lastWordEntry == b.lastWordEntry;
+// What tells the rhyme scheme one line from another, copied out of an analysis that is about to be
+// replaced. It is far smaller than the analysis.
+struct LineEnd {
+    bool blank;
+    std::string lastWord;
+    std::string rhymeKey;
+    const Word* lastWordEntry;
+
+    explicit LineEnd(const LineAnalysis& line)
+        : blank(line.blank), lastWord(line.lastWord), rhymeKey(line.rhymeKey), lastWordEntry(line.lastWordEntry) {}
+
+    // True when the scheme sees no difference between the old line and `line`: its marks, and
+    // those of its stanza, stay as they are.
+    bool Matches(const LineAnalysis& line) const {
+        return blank == line.blank && lastWord == line.lastWord && rhymeKey == line.rhymeKey &&
+               lastWordEntry == line.lastWordEntry;
+    }
+};
+
+// The lines, ascending, in which the scheme sees a difference; a line that only one of the two
+// states has is always among them.
+std::vector<int> ChangedLines(const std::vector<LineEnd>& before, const std::vector<LineAnalysis>& now) {
+    std::vector<int> changed;
+    const size_t shared = std::min(before.size(), now.size());
+    const size_t all = std::max(before.size(), now.size());
+    for (size_t i = 0; i < all; i++)
+        if (i >= shared || !before[i].Matches(now[i])) changed.push_back(static_cast<int>(i));
+    return changed;
+}
+
+bool InStanza(const std::vector<LineAnalysis>& original, int index) {
+    return index >= 0 && index < static_cast<int>(original.size()) && !original[static_cast<size_t>(index)].blank;
+}
+
+// The lines to call Remark with after the `changed` ones (ascending): one for each stanza they lie
+// in, and each changed line outside the stanzas. With `stanzasMove` the changed lines are the
+// original's: one now outside the stanzas may have belonged to its neighbours' stanzas, so those
+// are taken too.
+std::vector<int> PlacesToMark(const std::vector<LineAnalysis>& original, const std::vector<int>& changed,
+                              bool stanzasMove) {
+    std::vector<int> places;
+    int done = 0;  // the places so far cover every change before this line
+    const auto take = [&](int index) {
+        if (index < done) return;
+        places.push_back(index);
+        int first = index, end = index + 1;
+        if (InStanza(original, index)) RhymeScheme::StanzaAround(original, index, first, end);
+        done = end;
+    };
+    for (int index : changed) {
+        const bool border = stanzasMove && !InStanza(original, index);
+        if (border && InStanza(original, index - 1)) take(index - 1);
+        take(index);
+        if (border && InStanza(original, index + 1)) take(index + 1);
+    }
+    return places;
 }
 
 }  // namespace
@@ -48,10 +102,14 @@
 SongAnalysis::SongAnalysis(LineAnalyzer& analyzer) : mAnalyzer(analyzer) {}
 
 void SongAnalysis::SetText(Pane pane, const std::string& text) {
+    const std::vector<LineEnd> before(mLines[pane].begin(), mLines[pane].end());
     Read(pane, text);
-    RhymeScheme::MarkAll(mLines[ORIGINAL], mLines[PARODY], mMarks[ORIGINAL], mMarks[PARODY], mNearRhymes);
-}
-
+    mMarks[pane].resize(mLines[pane].size());
+    const std::vector<int> changed = ChangedLines(before, mLines[pane]);
+    for (int place : PlacesToMark(mLines[ORIGINAL], changed, pane == ORIGINAL)) Remark(pane, place);
+}
+
+// Both panes are replaced, so one pass over the whole song marks them together.
 void SongAnalysis::SetSong(const std::string& original, const std::string& parody) {
     Read(ORIGINAL, original);
     Read(PARODY, parody);
@@ -83,7 +141,8 @@
     RhymeScheme::MarkAll(mLines[ORIGINAL], mLines[PARODY], mMarks[ORIGINAL], mMarks[PARODY], mNearRhymes);
 }
 
-// With no old lines left, Read finds nothing to reuse and sends every line to the analyzer.
+// With no old lines left, Read finds nothing to reuse and sends every line to the analyzer, and
+// SetText takes every line as changed.
 void SongAnalysis::Forget() {
     for (auto& lines : mLines) lines.clear();
     for (auto& marks : mMarks) marks.clear();
@@ -99,30 +158,31 @@
     if (at < lines.size() && lines[at].text == text) return;
     const bool wasThere = at < lines.size();
     // Lines between the old end and `index` are filled in as default ones, and the marks grow
-    // along with them.
+    // along with them. They are as new to the scheme as line `index` itself.
+    const size_t firstChanged = std::min(at, lines.size());
     if (!wasThere) {
         lines.resize(at + 1);
         mMarks[pane].resize(at + 1);
     }
     LineAnalysis fresh = mAnalyzer.Analyze(text);
-    // Both tests read the old analysis, so they come before it is overwritten. A line that was not
+    // The test reads the old analysis, so it comes before that is overwritten. A line that was not
     // there has no marks yet and is never taken as kept.
-    const bool stanzasMove = pane == ORIGINAL && fresh.blank != lines[at].blank;
-    const bool schemeKept = wasThere && SameForTheScheme(fresh, lines[at]);
+    const bool schemeKept = wasThere && LineEnd(lines[at]).Matches(fresh);
     mCounts[pane].Add(lines[at], -1);
     mCounts[pane].Add(fresh, 1);
     lines[at] = std::move(fresh);
     if (schemeKept) return;  // a change before the last word: no stanza is marked again
-    if (stanzasMove)
-        RhymeScheme::MarkAll(mLines[ORIGINAL], mLines[PARODY], mMarks[ORIGINAL], mMarks[PARODY], mNearRhymes);
-    else Remark(pane, index);
+    std::vector<int> changed(at + 1 - firstChanged);
+    std::iota(changed.begin(), changed.end(), static_cast<int>(firstChanged));
+    for (int place : PlacesToMark(mLines[ORIGINAL], changed, pane == ORIGINAL)) Remark(pane, place);
 }
 
 void SongAnalysis::Remark(Pane pane, int index) {
     const std::vector<LineAnalysis>& original = mLines[ORIGINAL];
-    // Stanzas come from the original alone; a line outside them has only its own mark to clear.
-    if (index >= static_cast<int>(original.size()) || original[static_cast<size_t>(index)].blank) {
-        if (index < LineCount(pane)) mMarks[pane][static_cast<size_t>(index)] = SchemeMark();
+    // Stanzas come from the original alone; a line outside them has no mark in either pane.
+    if (!InStanza(original, index)) {
+        for (auto& marks : mMarks)
+            if (index < static_cast<int>(marks.size())) marks[static_cast<size_t>(index)] = SchemeMark();
         return;
     }
     int first = 0, end = 0;
